The joystick service promises more about a read than the SDL tests hold it to. On an error the record must be left alone, yet the tests look only at the returned code. The test of selective filling marks y but never looks at it again. Please extend the tests to cover the untouched record on errors, a negative joystick number, a record of too small a size, a second joystick that is not there yet, and the reach of the dead zone on both axes. A failed move of a virtual pad should also show up as such.

The header makes several promises about `JoyGetPosEx`. It answers `JOYERR_PARMS` for a bad number or a record of the wrong size, it answers `JOYERR_UNPLUGGED` when nothing is plugged in, and it leaves the record alone in both cases. With `JOY_USEDEADZONE`, an axis within 5% of the range on either side of the centre reads exactly 32767. The tests should hold the real backend to each of these promises.

Today the error checks compare only the answer. Before the first pad is plugged in, after it is pulled out, and again in the test with two pads, the line is an `EXPECT_EQ` of `Read` against `os::JOYERR_UNPLUGGED`. The contents of the record are not examined afterwards. The check that number 2 is a bad parameter has the same limit.

A concrete case shows the gap. Take a record with x set to 7 and a call for joystick 2. If the service zeroed x and then answered 165, the present line would pass, because 165 is `JOYERR_PARMS` and x is not looked at again. A caller that keeps its last good reading in the record would lose that reading, and the tests would stay green.

`Read` cannot serve for this check. As the comment in the third test says, it would wipe the 7 that shows x was left alone. I therefore want a small function that builds a marked record, and a second one that makes the call on a copy, checks the answer and then compares the copy with the record as it was before. Changing `Read` itself would be worse, because the successful reads rely on it starting from a clean record.

For the comparison I use `std::memcmp` over the whole record. The header asserts that `JoyInfo` is 52 bytes made of thirteen 32-bit fields, so there is no padding that could differ by accident. This also covers `size`, `flags` and the two reserved fields, which a hand-written list of expectations could easily miss. The cost is that a failure does not name the field that changed. I accept that, since the message still tells a wrong answer apart from a record that was written to.

The second function returns an `AssertionResult`, and each call is wrapped in `EXPECT_TRUE`. A failure is then reported at the line in the test that made the call. With plain expectations inside a void helper, every failure would point into the helper, and the reader would have to work out which call was meant. The flags are `JOY_RETURNALL`, the same as in the `JOYERR_UNPLUGGED` checks it replaces, so the service has every reason to write fields if it is ever going to do so wrongly.

The test of selective filling sets x and y to 7 but then looks only at x. A service that filled y when only the buttons were asked for would pass. With a record marked throughout, the test can look at x, y and `pov`, each of which has its own flag that is not set in this call. I leave `buttonNumber` out on purpose: it has no flag of its own, and the header does not say whether asking for the buttons also fills it.

In the test with two pads there is a useful moment between the two calls to `Plug`. At that point one device exists, so joystick 1 should still answer `JOYERR_UNPLUGGED`. Checking it there rules out a service that hands the same pad out under both numbers. The second pad is plugged in right afterwards, and the existing reads of joystick 1 then show that it is picked up.

The bad-parameter cases need a pad plugged in, because otherwise a missing device could confuse the picture. With joystick 0 present, number -1 must answer `JOYERR_PARMS`, and so must joystick 0 itself when the size is 0 or four bytes short of `sizeof(os::JoyInfo)`. I do not combine a wrong size with a missing pad, since the header does not say which error comes first. I also stay with sizes that are too small, which are the ones where a write could run past what the caller owns. A normal read at the end shows that the refusals do no lasting harm.

For the dead zone the arithmetic matters. The range is 0 to 65535, so 5% of it is a little under 3277. An axis at 3000 reads as 35768 without the flag, which is 3001 above the centre and inside the zone, so with the flag it must read 32767. An axis at 3500 reads as 36268, which is 3501 above the centre and outside, so it must stay 36268 with the flag as well.

The low side is not a mirror image, because SDL's centre comes out as 32768 while the service's own centre is 32767. An axis at -3000 reads as 29768, which is 2999 below the centre, and one at -3500 reads as 29268, which is 3499 below. I choose 3000 and 3500 so that this offset of one, and any rounding of the 5%, cannot decide the result. The header does not fix the exact last step of the zone, so the test should not claim to know it.

Each row of that test puts one axis inside the zone and the other outside it, on opposite sides. Four rows then cover both sides for both axes, and they also show that each axis is judged by itself. Every row is read first without the flag. That proves the pad really moved to the given position and that snapping happens only on request.

This test moves the same pad several times, so a move that fails without a word would leave the previous position in place and look like a fault in the service. `Set` currently ignores what `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return. Both return 0 on success, so I expect 0 and print `SDL_GetError()` otherwise, as `Plug` does for its own calls. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,6 +2,7 @@
 // while the program runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "platform/joystick.h"
 
@@ -22,10 +23,11 @@
     }
     // Bit b of `buttons` is button b, so 0b101 presses buttons 0 and 2 and lets go of the others.
     void Set(int16_t x, int16_t y, uint32_t buttons) {
-        SDL_JoystickSetVirtualAxis(handle, 0, x);
-        SDL_JoystickSetVirtualAxis(handle, 1, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, y), 0) << SDL_GetError();
         for (int b = 0; b < SDL_JoystickNumButtons(handle); ++b)
-            SDL_JoystickSetVirtualButton(handle, b, (buttons >> b) & 1);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, b, (buttons >> b) & 1), 0)
+                << SDL_GetError();
     }
     // Device numbers move down when an earlier device goes: the pad is found by its identity.
     void Unplug() {
@@ -43,6 +45,29 @@
     *info = os::JoyInfo{};
     info->flags = flags;
     return os::JoyGetPosEx(joystick, info);
+}
+
+// No reading in these tests comes to this value, so a field that still holds it was left alone.
+constexpr uint32_t kMark = 7;
+
+// A record with the mark in every field but the two that the caller of the service sets.
+os::JoyInfo Marked(uint32_t flags, uint32_t size = sizeof(os::JoyInfo)) {
+    return {size,  flags, kMark, kMark, kMark, kMark, kMark,
+            kMark, kMark, kMark, kMark, kMark, kMark};
+}
+
+// Succeeds when a read of everything answers `error` and leaves the record as it was.
+::testing::AssertionResult FailsUntouched(int joystick, uint32_t error,
+                                          uint32_t size = sizeof(os::JoyInfo)) {
+    const os::JoyInfo before = Marked(os::JOY_RETURNALL, size);
+    os::JoyInfo after = before;
+    const uint32_t answer = os::JoyGetPosEx(joystick, &after);
+    if (answer != error)
+        return ::testing::AssertionFailure() << "answered " << answer << ", not " << error;
+    // The record is 32-bit fields without padding, so its bytes can be compared.
+    if (std::memcmp(&before, &after, sizeof(before)) != 0)
+        return ::testing::AssertionFailure() << "answered " << answer << " but wrote the record";
+    return ::testing::AssertionSuccess();
 }
 
 class SdlJoystickTest : public ::testing::Test {
@@ -64,7 +89,7 @@
 };
 
 TEST_F(SdlJoystickTest, APadPluggedInLaterReadsFromThenOnAndReadsAsMissingWhenPulledOut) {
-    EXPECT_EQ(Read(0, &info, os::JOY_RETURNALL), os::JOYERR_UNPLUGGED);
+    EXPECT_TRUE(FailsUntouched(0, os::JOYERR_UNPLUGGED));
     first.Plug();
     first.Set(32767, -32768, 0b101);
     ASSERT_EQ(Read(0, &info, os::JOY_RETURNALL), os::JOYERR_NOERROR);
@@ -75,7 +100,7 @@
     EXPECT_EQ(info.buttonNumber, 2u);
     EXPECT_EQ(info.pov, os::JOY_POVCENTERED);
     first.Unplug();
-    EXPECT_EQ(Read(0, &info, os::JOY_RETURNALL), os::JOYERR_UNPLUGGED);
+    EXPECT_TRUE(FailsUntouched(0, os::JOYERR_UNPLUGGED));
     // Plugged in anew the pad has a new identity in SDL, yet it must come back as joystick 0.
     first.Plug();
     first.Set(0, 0, 0);
@@ -88,6 +113,8 @@
 
 TEST_F(SdlJoystickTest, TheFirstPadFoundIsJoystickZeroAndEachKeepsItsSlot) {
     first.Plug();
+    // One pad must not answer to both numbers.
+    EXPECT_TRUE(FailsUntouched(1, os::JOYERR_UNPLUGGED));
     second.Plug();
     first.Set(-32768, 0, 1);
     second.Set(32767, 0, 2);
@@ -98,7 +125,7 @@
     EXPECT_EQ(info.x, 0u);
     EXPECT_EQ(info.buttons, 1u);
     first.Unplug();
-    EXPECT_EQ(Read(0, &info, os::JOY_RETURNALL), os::JOYERR_UNPLUGGED);
+    EXPECT_TRUE(FailsUntouched(0, os::JOYERR_UNPLUGGED));
     // In SDL's list the second pad has now moved down to index 0, but the service must still give
     // it as joystick 1.
     ASSERT_EQ(Read(1, &info, os::JOY_RETURNBUTTONS), os::JOYERR_NOERROR);
@@ -108,15 +135,50 @@
 TEST_F(SdlJoystickTest, OnlyTheFieldsAskedForAreFilled) {
     first.Plug();
     first.Set(100, 200, 1);
-    // Filled by hand, not through Read, which would wipe the 7 that shows x was left alone.
-    os::JoyInfo r;
-    r.flags = os::JOY_RETURNBUTTONS;
-    r.x = r.y = 7;
+    // Not through Read, which would wipe the marks that show what was left alone.
+    os::JoyInfo r = Marked(os::JOY_RETURNBUTTONS);
     ASSERT_EQ(os::JoyGetPosEx(0, &r), os::JOYERR_NOERROR);
-    EXPECT_EQ(r.x, 7u);
+    EXPECT_EQ(r.x, kMark);
+    EXPECT_EQ(r.y, kMark);
+    EXPECT_EQ(r.pov, kMark);
     EXPECT_EQ(r.buttons, 1u);
     // Number 2 is refused as a bad parameter, not reported as an unplugged joystick.
-    EXPECT_EQ(os::JoyGetPosEx(2, &r), os::JOYERR_PARMS);
+    EXPECT_TRUE(FailsUntouched(2, os::JOYERR_PARMS));
+}
+
+TEST_F(SdlJoystickTest, ANegativeNumberOrATooSmallRecordIsABadParameter) {
+    first.Plug();
+    EXPECT_TRUE(FailsUntouched(-1, os::JOYERR_PARMS));
+    // Joystick 0 is plugged in, so the size alone is at fault.
+    EXPECT_TRUE(FailsUntouched(0, os::JOYERR_PARMS, 0));
+    EXPECT_TRUE(FailsUntouched(0, os::JOYERR_PARMS, sizeof(os::JoyInfo) - 4));
+    EXPECT_EQ(Read(0, &info, os::JOY_RETURNALL), os::JOYERR_NOERROR);
+}
+
+TEST_F(SdlJoystickTest, TheDeadZoneReachesFivePercentEitherWayOnEachAxis) {
+    // 5% of the range is a little under 3277: 3000 is inside on either side, 3500 outside.
+    const struct {
+        int16_t x, y;
+        uint32_t snappedX, snappedY;
+    } cases[] = {
+        {3000, -3500, os::kJoystickCentre, 29268},
+        {-3000, 3500, os::kJoystickCentre, 36268},
+        {3500, -3000, 36268, os::kJoystickCentre},
+        {-3500, 3000, 29268, os::kJoystickCentre},
+    };
+    constexpr uint32_t kAxes = os::JOY_RETURNX | os::JOY_RETURNY;
+    first.Plug();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        first.Set(c.x, c.y, 0);
+        // Without the flag both axes read where they stand.
+        ASSERT_EQ(Read(0, &info, kAxes), os::JOYERR_NOERROR);
+        EXPECT_EQ(info.x, static_cast<uint32_t>(c.x + 32768));
+        EXPECT_EQ(info.y, static_cast<uint32_t>(c.y + 32768));
+        ASSERT_EQ(Read(0, &info, kAxes | os::JOY_USEDEADZONE), os::JOYERR_NOERROR);
+        EXPECT_EQ(info.x, c.snappedX);
+        EXPECT_EQ(info.y, c.snappedY);
+    }
 }
 
 }  // namespace
